The four items in the File and Help menus have no help text, so browsing the menus tells the user nothing beyond the labels. While an item is highlighted, the window's status bar should show one short sentence saying what it is for, so a new user can learn that without trying it. Labels and shortcut keys stay the same.

In `BuildMenus`, every `Append` call for a menu item passes `wxEmptyString` as its third argument, which is the help string. wxWidgets already has a path for this text: by default `wxFrame` reacts to a menu highlight by putting the item's help string in the status bar, and it brings the earlier text back when the menu closes. The main window has a one-field status bar, so the place for the text exists and only the text is missing.

Supplying the help strings is therefore enough. I could handle the highlight event and call `SetStatusText` myself, but that would repeat what the frame does, and the main window is meant to handle no events itself. I put the texts in named constants next to `kPasswordNote`, the file's existing constant for longer user-facing wording, so the `Append` calls stay readable. The password text says that the machine asks for the password, which agrees with the first line of that note and does not suggest that the file is encrypted.

Take `ID_MENUCONVERT` as an example. Today its `GetHelp()` gives an empty string, so highlighting it offers nothing to read; afterwards it gives "Convert DXF patterns to Pavona format". For `ID_EXIT` the result goes from empty to "Close the program". The identifiers, the labels with their Ctrl+N, Ctrl+P, Ctrl+Q and F1 keys, the item kinds and the separator keep their values, so whatever responds to these commands should get the same events as before.

The status bar has a single line, so each text has to stay short. If the application writes its own message there, the help text covers it only while the menu is open; that relies on the toolkit's default handling, and is worth checking by hand on each platform. An automated test can look up the four identifiers in the menu bar and require a non-empty help string for each, with the labels unchanged.

@@ -29,6 +29,13 @@
     "The machine asks for the password before it stitches the pattern.\n"
     "The file is not encrypted, and the password check is short:\n"
     "it keeps casual use out, not a determined person.";
+
+// What the status bar shows while a menu item is highlighted. Each text is one short
+// sentence, since the status bar has a single line.
+constexpr char kConvertHelp[] = "Convert DXF patterns to Pavona format";
+constexpr char kPasswordHelp[] = "Protect patterns with a password that the machine asks for";
+constexpr char kExitHelp[] = "Close the program";
+constexpr char kAboutHelp[] = "Show information about this program";
 
 // Forgets the best sizes window and everything in it remembered, so that they are asked anew:
 // a size remembered from before the window was on screen can be a few pixels short.
@@ -120,14 +127,14 @@
 void MainFrame::BuildMenus() {
     menubar = new wxMenuBar();
     auto* file = new wxMenu();
-    file->Append(ID_MENUCONVERT, "&Convert to Pavona Format\tCtrl+N", wxEmptyString, wxITEM_NORMAL);
-    file->Append(ID_MENUPASSWORD, "&Password Protect Patterns\tCtrl+P", wxEmptyString,
+    file->Append(ID_MENUCONVERT, "&Convert to Pavona Format\tCtrl+N", kConvertHelp, wxITEM_NORMAL);
+    file->Append(ID_MENUPASSWORD, "&Password Protect Patterns\tCtrl+P", kPasswordHelp,
                  wxITEM_NORMAL);
     file->AppendSeparator();
-    file->Append(ID_EXIT, "E&xit\tCtrl+Q", wxEmptyString, wxITEM_NORMAL);
+    file->Append(ID_EXIT, "E&xit\tCtrl+Q", kExitHelp, wxITEM_NORMAL);
     menubar->Append(file, "&File");
     auto* help = new wxMenu();
-    help->Append(ID_ABOUT, "&About\tF1", wxEmptyString, wxITEM_NORMAL);
+    help->Append(ID_ABOUT, "&About\tF1", kAboutHelp, wxITEM_NORMAL);
     menubar->Append(help, "&Help");
     SetMenuBar(menubar);
     const std::vector<wxAcceleratorEntry> keys = KeyboardShortcuts();
